In raw style, a symbol with many points is thinned before coding, and the thinning can lose the end of an arc. An arc of a few points inside a long symbol can shrink to its starting point, so a short bar is coded as a dot. A symbol of more than about a thousand points is refused with `VARNEK_ERR_SYMBOL_POINTS`, however simple its form. Thinned arcs should keep their first and last points, and long symbols should be thinned further until they fit. Refusal should remain only where even the arc ends have no room. Symbols under 123 points must code as before.

`ListKeptPoints` picks the points from which the shape is coded. Outside simplify mode it takes every `step`-th point of an arc, with `step` set to 1, 2 or 4 by the symbol's point total: 2 from 123 points on and 4 from 246 on. The count is `(n + step - 1) / step` and the index is `k * step`, so the last index is the largest multiple of `step` that lies inside the arc. That is the arc's last point only when `n - 1` happens to be a multiple of `step`.

For a long arc this costs up to three trailing points, which is a small error. For a short arc it is serious, because the step comes from the whole symbol and not from the arc. Take a symbol of two arcs with 244 and 4 points. The total is 248, so the step is 4. The short arc gets `(4 + 3) / 4`, which is one point at index 0, and a written bar becomes a dot. The long arc gets 61 points and stops at index 240, although its last index is 243.

The second fault is in the same choice of step. It stops at 4 whatever the total is, while the list has room for only `HwrCodingPointValues` values, which is 512. A single arc of 1100 points keeps 275 of them and needs 551 values, so the function returns `-VARNEK_ERR_SYMBOL_POINTS`. The longest single arc that passes today has 1020 points, giving 255 kept points and 511 values. `HwrMaxPagePoints` is 3500, so a slow, densely sampled stroke can legitimately go past that, and a plain straight line would be refused just because of its sampling rate.

I want the end point to be an additional kept point, not a replacement for the last regular one. Replacing it would leave the count alone, but an arc of 8 points at step 4 would then keep indexes 0 and 7 and lose whatever bend lies at 4. Keeping 0, 4 and 7 means that neighbouring kept points are at most `step` apart and both ends are present. The count becomes `(n + step - 2) / step + 1`, and the index is `k * step` capped at `n - 1`.

These formulas reduce to the present ones where nothing is wrong. With a step of 1 the count is `n` and the index is `k`, so a symbol below 123 points keeps exactly the points it keeps now. When `n - 1` is a multiple of the step, the result is also the same: a lone arc of 125 points at step 2 keeps 63 points ending at index 124 both ways. A single-point arc still gives one point, because `(step - 1) / step` is 0.

The extra point has a consequence for the limit. If the step still stopped at 4, a single arc of 1018 to 1020 points would need 256 kept points and 513 values, and it would start to fail although it codes today. So the two faults have to be solved together. The step starts from the same two thresholds, and it then doubles while the lists of all arcs would exceed the point scratch. Doubling carries on the progression 1, 2, 4 and reaches a fitting step in a few rounds, even for a full page.

With that, the arc of 1100 points first tries step 4, which would need 276 points and 553 values. It then moves to step 8, keeps 139 points, and uses 279 values. The last index is 1099. In the two-arc example the short arc keeps indexes 0 and 3, and the long one keeps 62 points ending at 243. A lone arc of 1018 to 1020 points is now sampled at step 8 instead of 4, which is still 129 points or slightly more for one stroke.

The doubling must end even when no step helps. Once the step reaches the symbol's point total, every arc is already down to its two ends, or to its single point, so I stop there and leave the existing room check in `ListKeptPoints` to refuse the symbol. That happens with 103 or more arcs of at least two points, since each takes five values. Today such arcs could be cut to one point each and might pass, but a raw-style symbol with that many arcs is hardly real writing, and raw style probably goes only with symbols of few arcs.

Simplify mode chooses its own indexes through `SimplifiedIndexes` and does not use the step, so I only compute the step for the raw style. The room check also stays in the loop, because simplified lists still depend on it. Later stages probably need no change, since they receive the same list format with at most 255 points, but the limit on the final coded points still has to be respected there and should be checked with a long straight arc.

Tests should pin a symbol with a long arc and a four-point bar, where the bar's stroke must have more than one code if its ends fall into cells far enough apart. They should also pin a straight raw-style arc of 1100 points, which must return `VARNEK_OK`, and arcs of 1017, 1018 and 1020 points around the first doubling. A symbol of 122 points, compared with its present codes, guards the unthinned path.

@@ -11,6 +11,8 @@
 const u32 kLargestVariance = 0x7FFFFFE;
 const u32 kSmallVariance = 30000;
 const i32 kSmoothedOwnWeight = 4;
+const i32 kHalvedRawTotal = 123;     // raw-style points from which every second one is kept
+const i32 kQuarteredRawTotal = 246;  // and from which every fourth one is
 
 struct Point32 {
   i32 x;
@@ -97,8 +99,37 @@
   return count;
 }
 
+// How many points of an arc of n points raw style keeps: every step-th one from the first
+// on, and the last one.
+i32 ThinnedCount(i32 n, i32 step) { return (n + step - 2) / step + 1; }
+
+// The index of kept point k of such an arc.
+i32 ThinnedIndex(i32 k, i32 n, i32 step) {
+  const i32 index = k * step;
+  return index < n - 1 ? index : n - 1;
+}
+
+// The values that the raw-style point lists of all arcs take at step.
+i32 RawListValues(const VarnekArcRecord *arcs, i32 arcCount, i32 step) {
+  i32 values = 0;
+  for (i32 a = 0; a < arcCount; ++a) values += 1 + 2 * ThinnedCount(arcs[a].pointCount, step);
+  return values;
+}
+
+// The raw-style step of a symbol of rawTotal points: 1, 2 or 4 by the total, then doubled
+// while the lists would not fit the point scratch. From a step of rawTotal on only the ends
+// of the arcs are left, and a larger one changes nothing.
+i32 RawStep(const VarnekArcRecord *arcs, i32 arcCount, i32 rawTotal) {
+  i32 step = 1;
+  if (rawTotal >= kQuarteredRawTotal) step = 4;
+  else if (rawTotal >= kHalvedRawTotal) step = 2;
+  while (step < rawTotal && RawListValues(arcs, arcCount, step) > HwrCodingPointValues) step *= 2;
+  return step;
+}
+
 // Lists the kept points of every arc as [n][x y]... in the point scratch; the number of
-// values written, or a negative status.
+// values written, or a negative status. Raw style thins long symbols but keeps the ends of
+// every arc.
 i32 ListKeptPoints(const VarnekArcWorkArea *work, const VarnekArcRecord *arcs, i32 arcCount,
                    i32 mode, i32 rawTotal, i32 *keptTotal) {
   VarnekCandidateBuffer *scratch = work->candidateBuffer;
@@ -106,9 +137,7 @@
   const bool simplify = (mode & (HwrModeSimplify | HwrModeSmooth)) != 0;
   const bool smoothing = (mode & HwrModeSmooth) != 0;
   const i32 minimumSegment = work->minInkHeight * work->minInkHeight / 5;
-  i32 step = 1;
-  if (rawTotal >= 246) step = 4;
-  else if (rawTotal >= 123) step = 2;
+  const i32 step = simplify ? 1 : RawStep(arcs, arcCount, rawTotal);
   i32 used = 0;
   *keptTotal = 0;
   for (i32 a = 0; a < arcCount; ++a) {
@@ -120,12 +149,12 @@
       if (count < 0) return count;
       if (count == 0) return -VARNEK_ERR_NO_KEPT_POINTS;
     } else {
-      count = (n + step - 1) / step;
+      count = ThinnedCount(n, step);
     }
     if (used + 1 + 2 * count > HwrCodingPointValues) return -VARNEK_ERR_SYMBOL_POINTS;
     values[used++] = (i16)count;
     for (i32 k = 0; k < count; ++k) {
-      const i32 index = simplify ? scratch->coding.kept[k] : k * step;
+      const i32 index = simplify ? scratch->coding.kept[k] : ThinnedIndex(k, n, step);
       const Point32 point = ArcPoint(p, index, n, smoothing);
       values[used++] = (i16)point.x;
       values[used++] = (i16)point.y;
